When a colour or layer test fails, it says too little and can leave the engine in a bad state. The white-colour check reports only true or false, and the quad-count checks do not say what was drawn. If the count assertion stops the layer test early, the current renderer still points at a recorder that no longer exists.

Make these failures show the actual colours and the recorded quads with their texture and blend. Make sure the built-in renderer is back however the test ends. What the tests accept must stay the same.

The most serious weakness here is in the layer test. It declares a QuadRecorder on the stack, passes its address to Renderer::setCurrent, and calls Renderer::setCurrent(nullptr) as its last statement. Between those two points stands ASSERT_EQ on recorder.m_quads.size(), and a failing ASSERT returns from the test body at once. The recorder is then destroyed while it is still the current renderer.

After such a return the fixture's TearDown runs engine::testing::resetEngine. That function is documented to bring the null renderer back, so later tests probably recover. However, it starts with a dangling current renderer, and I would have to check whether anything in it touches that renderer before it is replaced. A test that fails on a wrong quad count should report the count, and it should not risk a crash during cleanup that hides the real message.

The simplest cure is to tie the installation to the recorder's lifetime. The constructor of QuadRecorder calls Renderer::setCurrent(this), and its destructor calls Renderer::setCurrent(nullptr), which Renderer documents as restoring the built-in NullRenderer. The constructor body runs after the three vectors are initialised, and the destructor body runs before they are destroyed, so the recorder is a complete object for the whole time it is current. I also delete the copy constructor, because destroying a copy would reset the renderer under the original.

I consider turning the ASSERT into an EXPECT instead, but the next statement reads recorder.m_quads[0], which is undefined when no quad arrives. Another setCurrent(nullptr) before the assertion would not work either, because the test still needs the recorder for the second frame at opacity 0. A separate guard class would do the job, but this recorder has no use unless it is current, so a second type adds only another object to declare.

The second weakness is what the failures say. In the first test, EXPECT_TRUE around ccc3BEqual can print only that the expression is false. If cascading were wrongly on and the child displayed the parent's (10,20,30), the present output would not contain those numbers. With sameColor and EXPECT_PRED_FORMAT2, the same situation reads "child->getDisplayedColor() is (10,20,30), expected ccWHITE (255,255,255)", which points straight at the parent's colour.

sameColor still decides with ccc3BEqual, so the check accepts and rejects exactly the same colours as before. The channels are GLubyte, which is an unsigned char, and streaming them directly would print characters. For that reason the small rgb helper goes through std::to_string, which promotes each channel to int and gives decimal numbers.

The quad-count assertion has a similar gap. If the layer reached the renderer as two quads, the test would report a size of 2 against 1 and nothing about either quad. The new describe method returns the count followed by one line per quad, with the bottom-left and top-right corners, the colour and alpha of the bottom-left vertex, whether a texture was set, and the blend factors in hexadecimal. For the expected quad that line reads "#0: (10,20)-(110,60) colour=(200,100,50) alpha=128 texture=none blend=0x302/0x303". The destination factor follows from the default blend of CCLayerColor.

Printing a texture and a blend beside each quad requires the three vectors to line up, and today they do not always do so. drawQuads stores one entry per quad in m_quads but one entry per call in m_textures and m_blends. A call with two quads followed by a call with one would give three quads and only two textures, so a description indexed by quad would read past the end. I therefore store the texture and blend inside the loop, once per quad.

This keeps the existing checks intact. The layer test reads m_textures[0] and m_blends[0] only after it has established that there is exactly one quad, and those entries now belong to that quad by construction. A call with a count of zero no longer leaves a texture entry without a quad. The number of draw calls is still checked separately through lastFrameStats, so storing per quad hides nothing about how the layer is submitted.

The second half of the test also has to follow. It calls recorder.m_quads.clear() before the opacity-0 frame and leaves the old texture and blend entries in place. If a quad were then wrongly submitted, the description would pair it with the first frame's texture and blend. A clear method on the recorder empties all three vectors together, and the check that no quad is recorded streams describe, so an unwanted transparent quad would show up with its alpha.

The lifetime behaviour deserves its own case, because the layer test exercises the early return only when it fails. The new case calls setCurrent(nullptr) first, remembers the built-in renderer, and opens an inner block with a recorder. It expects the recorder to be current inside the block and the remembered renderer to be current after it. Starting from setCurrent(nullptr) means the case relies only on the documented meaning of null and not on how the fixture resets the engine.

Finally, the comment at the top of the file says the recorder is unset with setCurrent(nullptr) before it leaves scope, which describes the manual step that disappears. I reword it to say that construction installs the recorder and destruction restores the built-in renderer. The descriptions need the string and sstream headers, which I include directly. No engine code is involved, and the tests pass or fail on the same conditions as today.

@@ -2,9 +2,11 @@
  * Checks colour and opacity on RGBA nodes and what CCLayerColor hands the renderer. The first two
  * tests build small node trees and compare set values with displayed values, which differ only
  * when cascading is switched on. QuadRecorder is installed as the current renderer so the layer
- * test can inspect every quad, texture and blend that one frame submits. It is unset again with
- * setCurrent(nullptr) before it leaves scope.
+ * test can inspect every quad, texture and blend that one frame submits. Constructing it installs
+ * it and destroying it restores the built-in renderer, so a failed ASSERT leaves nothing dangling.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/CoreTestSupport.h"
@@ -16,6 +18,22 @@
 
 class Colors : public EngineTest {};
 
+// "(r,g,b)" in decimal; streaming a GLubyte directly would print a character.
+std::string rgb(const ccColor3B& c)
+{
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like ccc3BEqual, but a failure shows both colours.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const ccColor3B& actual, const ccColor3B& expected)
+{
+    if (ccc3BEqual(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << rgb(actual) << ", expected "
+                                         << expectedText << " " << rgb(expected);
+}
+
 TEST_F(Colors, CascadeIsOffByDefault)
 {
     CCLayerRGBA* parent = CCLayerRGBA::create();
@@ -26,7 +44,7 @@
     // The parent's opacity 100 and colour (10,20,30) leave the child at full opacity and white,
     // because cascading was never enabled.
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
-    EXPECT_TRUE(ccc3BEqual(child->getDisplayedColor(), ccWHITE));
+    EXPECT_PRED_FORMAT2(sameColor, child->getDisplayedColor(), ccWHITE);
     EXPECT_FALSE(child->isCascadeOpacityEnabled());
     EXPECT_FALSE(parent->isCascadeColorEnabled());
 }
@@ -61,37 +79,76 @@
     EXPECT_EQ(grandchild->getDisplayedColor().b, 128);
 }
 
-// Captures the quads of one frame.
+// Captures the quads drawn since construction or the last clear(). It is the current renderer for
+// as long as it lives, also when a failed ASSERT ends the test early.
 class QuadRecorder : public NullRenderer {
 public:
+    QuadRecorder() { Renderer::setCurrent(this); }
+    ~QuadRecorder() override { Renderer::setCurrent(nullptr); }
+    QuadRecorder(const QuadRecorder&) = delete;
+
     void drawQuads(CCTexture2D* texture, ccBlendFunc blend, const ccV3F_C4B_T2F_Quad* quads,
                    std::size_t count) override
     {
         // The base call runs first, so NullRenderer still handles every call as usual.
         NullRenderer::drawQuads(texture, blend, quads, count);
-        // Quads get one entry each, while textures and blends below get one entry per call, so the
-        // vectors line up only when each call carries one quad.
-        for (std::size_t i = 0; i < count; ++i)
+        // The texture and blend of a call are repeated for each of its quads, so the three vectors
+        // always line up.
+        for (std::size_t i = 0; i < count; ++i) {
             m_quads.push_back(quads[i]);
-        m_textures.push_back(texture);
-        m_blends.push_back(blend);
+            m_textures.push_back(texture);
+            m_blends.push_back(blend);
+        }
+    }
+    void clear()
+    {
+        m_quads.clear();
+        m_textures.clear();
+        m_blends.clear();
+    }
+    // The number of quads, then one line for each, for failure messages.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << m_quads.size() << " quad(s) recorded";
+        for (std::size_t i = 0; i < m_quads.size(); ++i) {
+            const ccV3F_C4B_T2F& bl = m_quads[i].bl;
+            const ccV3F_C4B_T2F& tr = m_quads[i].tr;
+            out << "\n  #" << i << ": (" << bl.vertices.x << "," << bl.vertices.y << ")-("
+                << tr.vertices.x << "," << tr.vertices.y << ") colour="
+                << rgb(ccc3(bl.colors.r, bl.colors.g, bl.colors.b))
+                << " alpha=" << static_cast<int>(bl.colors.a)
+                << " texture=" << (m_textures[i] ? "set" : "none") << std::hex << " blend=0x"
+                << m_blends[i].src << "/0x" << m_blends[i].dst << std::dec;
+        }
+        return out.str();
     }
     std::vector<ccV3F_C4B_T2F_Quad> m_quads;
     std::vector<CCTexture2D*> m_textures;
     std::vector<ccBlendFunc> m_blends;
 };
 
+TEST_F(Colors, RecorderIsCurrentOnlyWhileInScope)
+{
+    Renderer::setCurrent(nullptr);
+    Renderer* builtIn = Renderer::current();
+    {
+        QuadRecorder recorder;
+        EXPECT_EQ(Renderer::current(), &recorder);
+    }
+    EXPECT_EQ(Renderer::current(), builtIn);
+}
+
 TEST_F(Colors, LayerColorDrawsOneUntexturedQuadInWorldCoordinates)
 {
     QuadRecorder recorder;
-    Renderer::setCurrent(&recorder);
     CCScene* scene = CCScene::create();
     CCLayerColor* layer = CCLayerColor::create(ccc4(200, 100, 50, 128), 100, 40);
     layer->setPosition(ccp(10, 20));
     scene->addChild(layer);
     engine::testing::runScene(scene);
     // A coloured layer with no texture is expected to reach the renderer as exactly one quad.
-    ASSERT_EQ(recorder.m_quads.size(), 1u);
+    ASSERT_EQ(recorder.m_quads.size(), 1u) << recorder.describe();
     const ccV3F_C4B_T2F_Quad& q = recorder.m_quads[0];
     // No texture and a source factor of SRC_ALPHA, so the layer's alpha of 128 blends it with what
     // lies below.
@@ -107,13 +164,12 @@
     EXPECT_EQ(q.br.colors.a, 128);
     EXPECT_EQ(recorder.lastFrameStats().drawCalls, 1);
 
-    recorder.m_quads.clear();
+    recorder.clear();
     // At opacity 0 the next frame is expected to submit no quad at all rather than a transparent
     // one.
     layer->setOpacity(0);
     engine::testing::stepFrames(1);
-    EXPECT_TRUE(recorder.m_quads.empty());
-    Renderer::setCurrent(nullptr);
+    EXPECT_TRUE(recorder.m_quads.empty()) << recorder.describe();
 }
 
 } // namespace
